The older circular relief, `CutCircularRelief`, always cuts its disc at the computed relief centre. It ignores `ReliefAtCornerVertex` and `ReliefOffset`, although `CutCornerRelief` honours both, so the same control settings give two different reliefs depending on which one is called. Make the older relief place its disc by these two settings in the same way, through the bends, the base and the flanges. When the disc is moved, its bend edges should also record how far they start from the corner point. With neither setting in use, the older relief must stay exactly as it is.

`CutCornerRelief` computes the relief centre, takes the unit direction `u` from `CornerPoint` to that centre, and then applies two settings. `ReliefAtCornerVertex` replaces the centre with `CornerPoint`, and `ReliefOffset` shifts it by minus the offset along `u`. `CutCircularRelief` computes the same centre and the same `u`, but goes straight on to `r = Diameter / 2` and the bend loop. A control that carries either setting therefore has it silently dropped there. The control's header says that slot 3 does not call the older relief, so the production closing path is not affected by this today. Both functions do run on the same control class, though, and its settings should mean the same thing in both.

I want the placement rule to exist once, because the order matters. The direction has to be taken from the computed centre before the vertex replaces it, otherwise the direction would be the zero vector and the offset would do nothing. Copying the two statements would work, but the copies could drift apart. A file-local function that takes the control, the computed centre and `u` is enough. The three members it reads are public, so no header has to change. A new member function would need a declaration in the header, which is more than this calls for.

Here is an example with `CornerPoint` at the origin, `u` equal to (1, 0, 0), a computed centre of (3, 0, 0), `Diameter` 8 and `ReliefOffset` 1. At present the older relief cuts about (3, 0, 0), while the newer one cuts about (2, 0, 0). With the shared placement both use (2, 0, 0). The moved centre then reaches the bend tools, the base cylinder and the stored attribute, because all of them read `c` after it is placed. The flange profile is probably built from the same variable too, which is worth a quick check.

The base needs more care. The cylinder is cut only when the distance from `c` to `CornerPoint` is less than `r`. That is adequate while the centre lies on the outer side of the vertex, where the vertex is probably the nearest point of the base. An offset can carry the centre past the vertex. With `ReliefAtCornerVertex` set, `ReliefOffset` 5 and a radius of 4, the centre becomes (-5, 0, 0). The length is 5, so the existing test would skip the base even though the disc lies on its side of the vertex.

I therefore also cut the base when the vector from `CornerPoint` to `c` has a negative dot product with `u`. For an unmoved centre that product is simply the distance between the two points, so it is never negative and today's decision does not change. In the other direction, an offset of -2 moves the centre from (3, 0, 0) to (5, 0, 0). The length 5 is not below 4 and the product is positive, so the base is left alone, as it should be.

The attributes on the bend edges are the other half of the job. The newer bend cut finds the linear bend edge through the corner point before it cuts, and afterwards measures that edge from the point. The older relief stores the centre, direction and diameter but no such distance. Once its disc can be set off along the bend, the record should hold the distance as well, since a later refold probably relies on it to put the cut back in the right place.

I move the edge search and the range query into two small file-local functions, and both reliefs use them. The newer path keeps the same search order, makes the same single query at the same point and tests the result in the same way, so it should behave as before. The measuring function answers false for edge 0, which lets the older relief pass 0 when there is nothing to measure.

I store the distance only when `ReliefAtCornerVertex` is set or `ReliefOffset` is not zero. An unmoved disc can already reach over the vertex and shorten the edge, so storing the distance unconditionally would change the records of reliefs that nobody asked to move. The length tolerance also applies, so a measurement that is only rounding noise is not recorded. The distance is written after the attribute exists and before its version.

With a zero offset the placement adds a zero vector, so the coordinates of the centre stay equal. One case still has to be checked: an offset so large that the disc misses a bend strip. What the bend tool builder answers there is its own contract, and the older relief passes a negative status on as it does today.

A test should run both reliefs with the same offset and compare the stored centres, then repeat that with the vertex setting. It should also cover an offset that carries the centre more than a radius past the vertex and check that the base is cut. A last case with both settings at zero should confirm that no distance is recorded.

@@ -63,6 +63,29 @@
   }
 }
 
+// Where the control wants the relief: at the computed centre or at the corner vertex, moved by the
+// relief offset against u, the unit direction from the corner vertex to the computed centre.
+TWPoint3 PlacedReliefCentre(const CCloseCornerControl_2 &control, const TWPoint3 &computed, const TWVector3 &u) {
+  const TWPoint3 from = control.ReliefAtCornerVertex ? control.CornerPoint : computed;
+  return TWMathPointPlusVector(from, Scaled(u, -control.ReliefOffset));
+}
+
+// The first straight edge of the bend that holds the point; 0 when none does.
+int LinearBendEdgeAtPoint(int bend, const TWPoint3 &p) {
+  for (int e : Related(bend, TWEdgeClass).to_vector())
+    if (TWVYIsLinearEdge(e) && TWSMEdgeContainsPoint(p.x, p.y, p.z, e)) return e;
+  return 0;
+}
+
+// The range from the point to what a cut left of the edge; false for edge 0 or when it cannot be
+// measured.
+bool MeasureEdgeFromPoint(int edge, const TWPoint3 &p, QZ_range_r_t *range) {
+  if (!edge) return false;
+  const QZ_VECTOR_t at{{p.x, p.y, p.z}};
+  return QZ_TOPOL_range_vector(edge, &at, nullptr, range) == QZ_ERROR_no_errors &&
+         range->result == QZ_range_result_found_c;
+}
+
 // The profile type of the treatment and its two extra sizes.
 struct ReliefShape {
   unsigned type = 0;
@@ -75,8 +98,7 @@
   TWPoint3 c{};
   (void)ComputeReliefCentre(&c);  // always 0
   const TWVector3 u = Unit(TWMathPointDifference(c, CornerPoint));
-  if (ReliefAtCornerVertex) c = CornerPoint;
-  c = TWMathPointPlusVector(c, Scaled(u, -ReliefOffset));
+  c = PlacedReliefCentre(*this, c, u);
   TWVector3 n{};
   if (!TWGetFaceUnitNormal(BaseFace, &n)) return TW_E_FAIL;
   ReliefShape shape;
@@ -131,12 +153,7 @@
       if (const int s = OtherLayer(BendB, &bend)) return s;
       std::swap(a, b);
     }
-    int edge = 0;
-    for (int e : Related(bend, TWEdgeClass).to_vector())
-      if (TWVYIsLinearEdge(e) && TWSMEdgeContainsPoint(p.x, p.y, p.z, e)) {
-        edge = e;
-        break;
-      }
+    const int edge = LinearBendEdgeAtPoint(bend, p);
     if (!edge) continue;
     CTWScratchEntity copy;
     if (QZ_ENTITY_copy(wire, copy.Out())) return TW_E_FAIL;
@@ -162,9 +179,7 @@
     if ((status = TWSMCutKeepingPieceNearest(body, tool, edge, bend, &made)) < 0) return status;
     owned.Release();  // consumed by the subtraction
     QZ_range_r_t range{};
-    const QZ_VECTOR_t at{{p.x, p.y, p.z}};
-    const bool measured = QZ_TOPOL_range_vector(edge, &at, nullptr, &range) == QZ_ERROR_no_errors &&
-                          range.result == QZ_range_result_found_c;
+    const bool measured = MeasureEdgeFromPoint(edge, p, &range);
     const TWSMCornerFrame frame{.origin = p, .x = v, .y = Unit(n)};
     for (int face : made.to_vector()) {
       if (NameCornerFace(face, bend, 1, kCodeRelief, side) < 0) return TW_E_FAIL;
@@ -270,9 +285,14 @@
   TWVector3 n{};
   if (!TWGetFaceUnitNormal(BaseFace, &n)) return TW_E_FAIL;
   const TWVector3 u = Unit(TWMathPointDifference(c, CornerPoint));
+  const bool moved = ReliefAtCornerVertex || ReliefOffset != 0;
+  c = PlacedReliefCentre(*this, c, u);
   const double r = Diameter / 2;
   for (int side : {1, 2}) {
     const int bend = side == 1 ? BendA : BendB;
+    // Found before the cut, which may leave the edge short of the corner point; only a moved
+    // relief records how far.
+    const int edge = moved ? LinearBendEdgeAtPoint(bend, CornerPoint) : 0;
     const TWVector3 v = Unit(Components(side == 1 ? DirA : DirB));
     int tool = 0;
     const TWSMRefoldCornerBodyArgs args{.face = BaseFace, .bendEdges = bend, .bend = bend, .p = CornerPoint,
@@ -296,8 +316,13 @@
           (side == 1 ? MapOut->FaceSet0 : MapOut->FaceSet1).insert(next);
       int common = 0;
       if (CommonEdge(face, bend, &common) != 0) continue;
-      if (TWSMPutCloseCornerAttributeExtendedInFrame(common, TWSMCornerRoleCornerEdge, frame, c, Direction(u), Diameter, 0, 0) < 0 ||
-          TWSMSetCloseCornerVersion(common, static_cast<int>(Version)) != 0 ||
+      if (TWSMPutCloseCornerAttributeExtendedInFrame(common, TWSMCornerRoleCornerEdge, frame, c, Direction(u), Diameter, 0, 0) < 0)
+        return TW_E_FAIL;
+      QZ_range_r_t range{};
+      if (MeasureEdgeFromPoint(edge, CornerPoint, &range) && range.distance > tw::kLengthTolerance &&
+          TWSMSetCloseCornerDistance(common, range.distance) != 0)
+        return TW_E_FAIL;
+      if (TWSMSetCloseCornerVersion(common, static_cast<int>(Version)) != 0 ||
           TWSMPutMapCurveAttribute(common, kCornerCurveKind) != 0)
         return TW_E_FAIL;
       if (SyncMode && TWSMSyncPlaceFeatureInfoInCloseCornerAttributes(common, kFeatureInfoType, ClosureCode,
@@ -306,8 +331,10 @@
         return TW_E_FAIL;
     }
   }
-  // The base keeps the part of the disc that reaches back over the corner vertex.
-  if (TWMathLength(TWMathPointDifference(c, CornerPoint)) < r) {
+  // The disc cuts the base where it reaches back over the corner vertex, and wherever the offset
+  // has carried its centre past the vertex.
+  const TWVector3 fromCorner = TWMathPointDifference(c, CornerPoint);
+  if (TWMathLength(fromCorner) < r || TWDot(fromCorner, u) < 0) {
     const TWVector3 a = Unit(Components(DirA));
     QZ_AXIS2_sf_t basis{{{c.x, c.y, c.z}}, {{-n.x, -n.y, -n.z}}, {{a.x, a.y, a.z}}};
     QZ_tag_t cylinder = 0;
